The JSON read tests never nest one many-keyed object inside another, and no generated object meets a new key after a repeated one. Cover both, around the size where the key index starts, so that a misplaced key or value cannot slip through.

ManyKeys writes its numbered keys, then ends with k0 and the middle key again. The only object nested in its text is {"k0": 2, "k0": 3}, which has one distinct key. The generated cases therefore exercise one big object at a time, and nothing new arrives once a key has been repeated. JsonBuilder holds a separate optional index for each open object, mapping a key to its place, and a single slot_ for the next value. Mistakes in returning from an inner object to its parent, or in counting places after a repeat, are exactly what these inputs would miss.

I want a second generator rather than a longer ManyKeys, because changing ManyKeys would alter what the existing cases check. KeysAround takes the inner text as a parameter, so small and large objects can be combined in either order, and its own result can serve as the inner text for a third level. The expected value still comes from the library's own parse, so I do not need to write out any large results by hand.

The tail of the text matters as much as the nesting. With two keys and {} as the inner text, KeysAround gives {"k0": 0, "k1": {}, "k0": {}, "new": 1, "k1": "again", "new": 2}, which should read as {"k0":{},"k1":"again","new":2}. A number gives way to an object, an object gives way to text, and a key first met after a repeat is itself found again. ManyKeys(2) has no key like "new", so an index that advanced its places on a repeat could still pass.

The size 16 deserves its own case. The builder searches objects of up to 16 keys one by one, and ManyKeys(16) has exactly 16 distinct keys. KeysAround(16, ...) meets its seventeenth distinct key right after k0 is repeated, so the object outgrows the plain search at that point. The nesting stays at a handful of levels, far below the limit of 64, so the depth check plays no part.

@@ -21,6 +21,17 @@
     return text + "\"k0\": \"again\", \"k" + std::to_string(keys / 2) + "\": [1, {\"k0\": 2, \"k0\": 3}]}";
 }
 
+// An object of `keys` keys with `inner` at the middle one; then k0 again with `inner`, a key first
+// met after that repeat, the middle key again with a text in place of `inner`, and the new key again.
+std::string KeysAround(int keys, const std::string& inner) {
+    const std::string middle = "k" + std::to_string(keys / 2);
+    std::string text = "{";
+    for (int i = 0; i < keys; ++i) {
+        text += "\"k" + std::to_string(i) + "\": " + (i == keys / 2 ? inner : std::to_string(i)) + ", ";
+    }
+    return text + "\"k0\": " + inner + ", \"new\": 1, \"" + middle + "\": \"again\", \"new\": 2}";
+}
+
 TEST(JsonBuilderTest, BuildsWhatTheLibraryBuilds) {
     struct Case {
         const char* name;
@@ -36,6 +47,12 @@
         {"a large object, keys again", ManyKeys(40)},
         {"an object just past the index's start", ManyKeys(16)},
         {"a very large object", ManyKeys(5000)},
+        {"a small object in a small one", KeysAround(3, ManyKeys(3))},
+        {"a small object in a large one", KeysAround(40, ManyKeys(3))},
+        {"a large object in a small one", KeysAround(3, ManyKeys(40))},
+        {"a large object in a large one", KeysAround(40, ManyKeys(40))},
+        {"the index's start passed after a key again", KeysAround(16, ManyKeys(16))},
+        {"large objects three deep", KeysAround(40, KeysAround(20, ManyKeys(40)))},
     };
     for (const Case& c : cases) {
         Json ours;
